After the boot, quarvel-mnrun can send NMT commands and SDO transfers to node 1, but no step waits until the device has arrived in a given state. A read placed after a reset or a stop therefore runs whatever state the device is in. Add a `--wait STATE` step, usable in any order with the others, where STATE is a CN state's printed name or its hex value. Reports from before the last NMT command must not count. During the wait, a new configuration check of node 1 must be confirmed when no configuration manager does it. A state not reached within `--timeout` makes the exit code 1.

The steps after the boot are held in `options.actions`, and the loop in `main` knows two ways to run one. An `Action::Nmt` goes to `sendNmt`, and everything else goes to `transfer`. Each step gets its own `stepDeadline` and the next one starts when the previous one returns. Nothing in that loop lets the user say that the device must first be in a certain state.

That matters most after a reset. A device that restarts probably reports several states on its way back, while `sendNmt` probably prints just one of them before it returns. A read that follows then meets a device that is still booting, and its result depends on timing. Putting `--hold` in between is no help, because that pause comes after the last step.

The data needed is already collected. `Progress` keeps `node1State`, the last state node 1 reported, and `node1States`, every state it reported. So I need no new event handling. I need a step that looks into that history and sleeps on the existing condition variable until the wanted state appears.

The simplest predicate would be `node1State == state`, but it is wrong in two directions. If the device passes through a state quickly, two reports can arrive before the waiting thread gets the lock, and the wanted state is already overwritten. And if a reset is sent to an operational device that has not yet reported anything new, a wait for operational would succeed at once on the old report. Searching the whole history with `seenNode1State` fixes the first fault and makes the second one worse, because the boot itself has already put those states there.

I therefore keep a position in the history, `statesFrom`, and search from there. `sendNmt` already takes `before = progress_l.node1States.size()` under the lock before it writes the request, which is exactly the moment that separates old reports from new ones. Calling `followNode1` in the same locked block sets the position to the same value, so a report that arrives while `sendNmt` is still running counts for the next wait.

Here is an example with `--nmt 0x22 --wait NmtCsStopped`. Suppose node 1 has reported six states by the time the command is sent, so `statesFrom` becomes 6. The device then reports 0x014D, which lands at index 6. The wait finds it there and prints `wait node 1 state 0x014D NmtCsStopped reached`. With the present lines `--wait` falls into the final `else` of `parseOptions`, which returns false, so the run never starts.

When a state is found, `takeNode1State` sets `statesFrom` to its index and not one past it. Two waits for different states are then satisfied in the order given, and a second wait for the same state passes on the same report. If the device reports A, B, A after a command, then `--wait B --wait A` finds B at the second report and A at the third. The first A cannot be mistaken for the later one.

Before any NMT command, a user will reasonably expect a wait for the state the boot ended in to pass. For that reason `main` calls `followNode1` once before the loop and then steps `statesFrom` back by one, so that the most recent report counts. The decrement is guarded, because the goal `mn-preop1` may leave the list empty. After an NMT command the rule is stricter, and a command that leaves the device where it is satisfies no wait unless the device reports that state again. I say so in the header comment.

There is a second obstacle when the concise configuration has no configuration manager entries. `bootNode1` then waits for `kNmtNodeEventCheckConf` and confirms node 1 by hand with `kNmtNodeCommandConfOk`. It does so once, during the boot. The engine's answer table rejects that event when the check is skipped, so the stack does not carry on by itself. After a reset the MN probably asks for the check again, and without an answer the device would probably never get back to the state being waited for.

The wait therefore has to give that confirmation too. I move the call and its error line out of `bootNode1` into `confirmNode1` and use it in both places, so the boot behaves and prints as before. `takeConfCheck` scans `node1Events` from `eventsFrom` and returns true once for whatever checks have come in, so several pending checks get one confirmation. When `fCfm` is set it is never consulted, because the configuration manager does the work then.

Confirming from inside the event callback would be shorter, but it would change what happens in runs that use no wait, and it would call into the stack from its own event thread. In `waitNode1State` I release the lock before `confirmNode1` and take it again afterwards. The stack can then deliver events while the call runs, and the loop re-evaluates the history as soon as it holds the lock again.

For the argument I accept the names the tool already prints, because a user will copy them from an earlier run, and hexadecimal values through `parseHex`. `parseState` goes through 0x0100 to 0x01FF and compares against `debugstr_getNmtStateStr`, which gives "INVALID" for a code without an entry. A value with no name is refused, so `--wait 0x0100` gives the usage text at once if that code has no entry, instead of a timeout much later. The word "INVALID" is not accepted as a name either.

A wait that fails is treated like an aborted transfer: the remaining steps still run and `reached` becomes false, which gives exit code 1. The timeout line names the wanted state and the last one reported, since the first question will be where the device got stuck. If the stack itself fails, the wait returns false without a line of its own. The existing rule that steps need a `cn-` goal covers the new step as well, because it is stored in `actions` like the others.

A test should pin down four things. A wait for the state the boot ended in passes immediately. A wait after a reset does not pass on the state reported before the command. Two waits in sequence follow the order of the reports. With a configuration that lacks the configuration manager entries, a reset followed by a wait for pre-operational 2 sees the check confirmed. Parsing deserves a case each for `NmtCsStopped`, `0x014D`, `014D` and a misspelt name.

@@ -2,7 +2,8 @@
 //
 //   quarvel-mnrun --interface NAME (--cdc FILE | --mn-xdd FILE --cn-xdd FILE)
 //                 [--cycle-ms N] [--timeout S] [--hold S] --until GOAL
-//                 [--nmt CMD | --read INDEX/SUB | --write INDEX/SUB=HEXBYTES]...
+//                 [--nmt CMD | --read INDEX/SUB | --write INDEX/SUB=HEXBYTES |
+//                  --wait STATE]...
 //
 // GOAL: mn-preop1 (the MN alone), cn-preop2 or cn-operational (node 1
 // booted to that state). After the boot, in the order given and any number
@@ -19,8 +20,18 @@
 //                  0x6000/01 abort 0x06020000 ...");
 //   --write INDEX/SUB=HEXBYTES   (e.g. 1006/00=40420F00) SDO write of
 //                  those bytes in wire order; prints "write 0x1006/00 done"
-//                  or the abort.
-// An aborted transfer does not stop the run but makes the exit code 1.
+//                  or the abort;
+//   --wait STATE   waits up to --timeout seconds until node 1 has reported
+//                  that CN state, given by name or in hex (NmtCsStopped or
+//                  0x014D); prints "wait node 1 state 0x014D NmtCsStopped
+//                  reached". After an --nmt only what the device reports
+//                  since that command counts, before the first one also the
+//                  state the boot ended in; several waits in a row follow
+//                  the order of the reports. A configuration check of node 1
+//                  that comes up again (after a reset) is confirmed by hand
+//                  meanwhile when the configuration manager does not do it.
+// An aborted transfer or a state not reached does not stop the run but makes
+// the exit code 1.
 //
 // --mn-xdd/--cn-xdd build the concise configuration from the MN's and the
 // device's descriptions (with the cycle of --cycle-ms) as the tester does,
@@ -97,7 +108,9 @@
         Nmt,
         Read,
         Write,
+        Wait,
     } kind;
+    std::uint16_t state = 0;
     std::uint8_t command = 0;
     std::uint16_t index = 0;
     std::uint8_t subIndex = 0;
@@ -131,6 +144,36 @@
     std::vector<std::uint16_t> node1States;     // every state node 1 reported
     std::vector<std::uint32_t> boots;
     std::vector<tSdoComFinished> sdoDone;
+    std::size_t statesFrom = 0;         // first of node1States that counts for --wait
+    std::size_t eventsFrom = 0;         // first of node1Events not searched for a check
+
+    // From now on only new reports of node 1 count for --wait.
+    void followNode1()
+    {
+        statesFrom = node1States.size();
+        eventsFrom = node1Events.size();
+    }
+    // Whether node 1 reported the state since; the next search starts at
+    // that report, so that waits in a row follow the order of the reports.
+    bool takeNode1State(std::uint16_t state)
+    {
+        for (std::size_t i = statesFrom; i < node1States.size(); ++i)
+            if (node1States[i] == state)
+            {
+                statesFrom = i;
+                return true;
+            }
+        return false;
+    }
+    // Whether a configuration check of node 1 came in since; true once for
+    // all that are pending.
+    bool takeConfCheck()
+    {
+        bool found = false;
+        for (; eventsFrom < node1Events.size(); ++eventsFrom)
+            found = found || node1Events[eventsFrom] == kNmtNodeEventCheckConf;
+        return found;
+    }
 
     bool seenNode1(std::uint32_t event) const
     {
@@ -180,7 +223,8 @@
 {
     std::fprintf(stderr, "usage: quarvel-mnrun --interface NAME (--cdc FILE | --mn-xdd FILE --cn-xdd FILE)\n"
                          "       [--cycle-ms N] [--timeout S] [--hold S] --until mn-preop1|cn-preop2|cn-operational\n"
-                         "       [--nmt CMD | --read INDEX/SUB | --write INDEX/SUB=HEXBYTES]...\n"
+                         "       [--nmt CMD | --read INDEX/SUB | --write INDEX/SUB=HEXBYTES | --wait STATE]...\n"
+                         "STATE is a CN state by name or in hex: --wait NmtCsStopped or --wait 0x014D.\n"
                          "INDEX and SUB are hexadecimal, \"0x\" optional: --read 1018/01 reads 0x1018 sub-index 1.\n");
 }
 
@@ -248,6 +292,25 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         pAction->data.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return true;
+}
+
+// A CN state (0x0100 to 0x01FF): its name as the run prints it
+// ("NmtCsStopped") or its value in hex ("0x014D"). A value without a name is
+// taken for a typing error.
+bool parseState(const std::string& text, std::uint16_t* pState)
+{
+    unsigned long value = 0;
+    const bool fHex = parseHex(text, 0x01FF, &value);
+    for (std::uint16_t state = 0x0100; state <= 0x01FF; ++state)
+    {
+        const std::string name = debugstr_getNmtStateStr(state);
+        if (name != "INVALID" && (text == name || (fHex && value == state)))
+        {
+            *pState = state;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The extended NMT commands, sent with a node list.
@@ -313,6 +376,14 @@
             Action action{};
             action.kind = Action::Write;
             if (!parseWrite(value, &action))
+                return false;
+            pOptions->actions.push_back(action);
+        }
+        else if (name == "--wait")
+        {
+            Action action{};
+            action.kind = Action::Wait;
+            if (!parseState(value, &action.state))
                 return false;
             pOptions->actions.push_back(action);
         }
@@ -479,6 +550,52 @@
     return ret == kErrorOk;
 }
 
+// Answers the configuration check of node 1 by hand.
+bool confirmNode1()
+{
+    tPlkError ret = plk_triggerMnStateChange(1, kNmtNodeCommandConfOk);
+    if (ret != kErrorOk)
+        std::printf("error 0x%X %s: node 1 not confirmed\n", ret, debugstr_getRetValStr(ret));
+    return ret == kErrorOk;
+}
+
+// Waits until node 1 has reported the state (see Progress::followNode1 for
+// the reports that count). Without the configuration manager a check that
+// comes in meanwhile is confirmed, or the device would not get on.
+bool waitNode1State(std::uint16_t state, Clock::time_point deadline)
+{
+    std::unique_lock<std::mutex> guard(progress_l.lock);
+    for (;;)
+    {
+        bool seen = false, check = false;
+        progress_l.changed.wait_until(guard, deadline, [&] {
+            seen = progress_l.takeNode1State(state);
+            check = !seen && !progress_l.fCfm && progress_l.takeConfCheck();
+            return progress_l.failed || seen || check;
+        });
+        if (progress_l.failed)
+            return false;
+        if (seen)
+        {
+            std::printf("wait node 1 state 0x%04X %s reached\n", state, debugstr_getNmtStateStr(state));
+            std::fflush(stdout);
+            return true;
+        }
+        if (!check)
+        {
+            std::printf("error: node 1 state 0x%04X %s not reached in time, last 0x%04X %s\n", state,
+                        debugstr_getNmtStateStr(state), progress_l.node1State,
+                        debugstr_getNmtStateStr(progress_l.node1State));
+            return false;
+        }
+        // Not under the lock: the stack's event thread needs it.
+        guard.unlock();
+        if (!confirmNode1())
+            return false;
+        guard.lock();
+    }
+}
+
 // The MN takes node 1 from its identification to the goal, as the engine
 // does it.
 bool bootNode1(Goal goal, Clock::time_point deadline)
@@ -492,12 +609,8 @@
     {
         if (!waitFor(deadline, "node 1 configuration check", [](Progress& p) { return p.seenNode1(kNmtNodeEventCheckConf); }))
             return false;
-        tPlkError ret = plk_triggerMnStateChange(1, kNmtNodeCommandConfOk);
-        if (ret != kErrorOk)
-        {
-            std::printf("error 0x%X %s: node 1 not confirmed\n", ret, debugstr_getRetValStr(ret));
-            return false;
-        }
+        if (!confirmNode1())
+            return false;
     }
     if (!waitFor(deadline, "boot step 1", [](Progress& p) { return p.seenBoot(kNmtBootEventBootStep1Finished); }) ||
         !execMn(kNmtEventTimerMsPreOp2) ||
@@ -528,6 +641,7 @@
     {
         std::lock_guard<std::mutex> guard(progress_l.lock);
         before = progress_l.node1States.size();
+        progress_l.followNode1();
     }
     const std::uint8_t node = 1, go = 1;
     tPlkError ret = kErrorOk;
@@ -766,11 +880,20 @@
     {
         std::printf("reached %s\n", options.until.c_str());
         std::fflush(stdout);
+        {
+            // The state the boot ended in counts for a --wait too.
+            std::lock_guard<std::mutex> guard(progress_l.lock);
+            progress_l.followNode1();
+            if (progress_l.statesFrom > 0)
+                --progress_l.statesFrom;
+        }
         for (const Action& action : options.actions)
         {
             const Clock::time_point stepDeadline = Clock::now() + std::chrono::seconds(options.timeoutS);
             if (action.kind == Action::Nmt)
                 reached = sendNmt(action.command, stepDeadline) && reached;
+            else if (action.kind == Action::Wait)
+                reached = waitNode1State(action.state, stepDeadline) && reached;
             else
                 reached = transfer(action, stepDeadline) && reached;
         }
